Make the search for a repeated key in a JSON text stop doing work that only matters once a duplicate is found. Today the dotted path of each nested object and array is put together as it opens, and string values are fully decoded and then thrown away. A valid configuration has no duplicate, so all of that is wasted on the normal case, and it grows with nesting depth and with long string values. What is reported for a duplicate must stay the same: the dotted path and both line numbers.

FindDuplicateJsonKey walks the text once with a stack of Container entries and stops at the first key that an object gives twice. The caller is the configuration file code, which refuses the file when a duplicate comes back. In ordinary use the answer is therefore that there is no duplicate, and the function reads the whole text to find that out. The cost that matters is the cost of a clean file, and that is where the present code spends effort on results it never uses.

The first waste is the path. When a `{` or `[` opens, the code computes `c.path` from the container around it, and for a child of an object it calls `joined`, which builds a new string out of the parent's path and `lastKey`. The only place that needs the full path is the return of a JsonDuplicate. Since each level stores its complete prefix, an object nested ten levels deep repeats the outer keys in ten separate strings, all of them discarded on a clean file.

The second waste is in the quote case. `stringAt` runs before the code asks whether the string is a key. For a value, the result `s` is dropped on the next line because `keyNext` is false. In between, `stringAt` has copied the bytes one at a time into `run`, decoded them from UTF-8 and resolved the escapes. A long text value pays for all of that only so that `at` ends up on the closing quote.

The path can be recovered from the stack at the moment it is needed. Every open object already holds `lastKey`, and for each object except the innermost that is the key whose value is currently open. If the innermost object's `lastKey` is also set before the lookup in `keys`, then joining the `lastKey` of every open object in stack order gives exactly the path to the repeated key. Arrays are skipped, which matches today's rule that a child of an array takes over the array's path unchanged.

I considered keeping the `path` member and filling it lazily, but that leaves a field that is sometimes valid and sometimes not, for no gain, because the path is wanted at most once per call. Dropping the member and writing one function, `pathTo`, over the stack is simpler. It has to keep one detail of `joined`: the dot goes in only when the path so far is not empty. With an outer key that is the empty string, `{"":{"a":1,"a":2}}` reports `a` today, and it should go on reporting `a` rather than `.a`.

For values I want a small `skipString` that moves `at` to the closing quote and steps over the character after each backslash. That is enough for well-formed JSON, which the function is documented to receive: an escaped quote is skipped as part of its pair, and the digits of a `\u` escape can never be a quote. The quote case then has to decide first and read second. A string outside an object, or one met while `keyNext` is false, is skipped; otherwise it is decoded as a key.

Keys still need real decoding, because `"a"` and `"\u0061"` are the same key and must be recognised as such. `stringAt` therefore stays, but the byte-by-byte copy into `run` can go. It is enough to remember the index `from` where the current unescaped stretch begins and to decode that slice of `text` directly. The stretches keep their present boundaries, so the resulting string is the same. After an escape, `from` becomes `at + 1`, which relies on the switch leaving `at` on the last character of the escape; the loop's own `++at` relies on that already.

The early exit for a text that ends right after a backslash needs care. Today it breaks out of the loop, and `run` has just been cleared, so the final append adds nothing. With an index instead of a buffer, breaking there would append the last stretch a second time, so that branch has to return `s` directly. Such a text should not arrive from a caller that has already parsed it, but the function should stay well behaved on it.

Take an object whose first line is `{"settings":{"brightness":5,` and whose second line is `"brightness":7}}`. Under the present code, opening the inner object stores the path `settings`, and the second `brightness` returns `settings.brightness` with lines 1 and 2. Under the new code nothing is stored when the inner object opens. At the second `brightness` the stack holds two objects whose `lastKey` values are `settings` and `brightness`, and `pathTo` joins them into `settings.brightness`, again with lines 1 and 2.

For a clean input such as `{"note":"say \"hi\"","on":true}`, the present code decodes the value into `say "hi"` and discards it. The new code steps over both escaped quotes, stops on the real closing quote, and the comma then makes `on` the next key. No path is built for this text at all, and the result is still `std::nullopt`.

A test should pin down the reported path and both lines for a nested duplicate, for one inside an array such as `{"scenes":[{"id":1,"id":2}]}`, which gives `scenes.id`, and for one under an empty outer key. It should also cover a value that contains escaped quotes and a value that ends in an escaped backslash, each followed by a repeated key, since those are the inputs where a wrong skip would lose its place. A key spelled once plainly and once with a `\u` escape completes the set, because it goes through the reworked decoding.

@@ -7,14 +7,21 @@
 namespace {
 struct Container {
     bool object = false;
-    QString path;
     QHash<QString, int> keys; // the line of each key given
     bool keyNext = false;     // the next string is a key
-    QString lastKey;
+    QString lastKey;          // the key read last; its value may be what is open now
 };
 
-QString joined(const QString& path, const QString& key) {
-    return path.isEmpty() ? key : path + u'.' + key;
+// The key read last in the innermost object, behind the keys of the objects around it. An
+// array adds nothing of its own. Only a duplicate needs it, so it is put together then.
+QString pathTo(const std::vector<Container>& open) {
+    QString path;
+    for (const Container& c : open) {
+        if (!c.object) continue;
+        if (!path.isEmpty()) path += u'.';
+        path += c.lastKey;
+    }
+    return path;
 }
 
 int hexDigit(char c) {
@@ -28,15 +35,12 @@
 // closing quote.
 QString stringAt(const QByteArray& text, qsizetype& at) {
     QString s;
-    QByteArray run; // raw UTF-8 since the last escape
-    for (++at; at < text.size() && text[at] != '"'; ++at) {
-        if (text[at] != '\\') {
-            run += text[at];
-            continue;
-        }
-        s += QString::fromUtf8(run);
-        run.clear();
-        if (++at >= text.size()) break;
+    qsizetype from = ++at; // where the raw UTF-8 since the last escape starts
+    const auto takeRun = [&] { s += QString::fromUtf8(text.constData() + from, at - from); };
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] != '\\') continue;
+        takeRun();
+        if (++at >= text.size()) return s;
         switch (const char e = text[at]) {
         case 'b': s += u'\b'; break;
         case 'f': s += u'\f'; break;
@@ -53,8 +57,16 @@
         }
         default: s += QChar::fromLatin1(e); // '"', '\\' and '/' stand for themselves
         }
+        from = at + 1;
     }
-    return s + QString::fromUtf8(run);
+    takeRun();
+    return s;
+}
+
+// Moves `at` from the opening quote of a string to its closing one, decoding nothing.
+void skipString(const QByteArray& text, qsizetype& at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at; // what is escaped cannot close the string
 }
 } // namespace
 
@@ -69,8 +81,6 @@
             Container c;
             c.object = text[at] == '{';
             c.keyNext = c.object;
-            if (!open.empty())
-                c.path = open.back().object ? joined(open.back().path, open.back().lastKey) : open.back().path;
             open.push_back(std::move(c));
             break;
         }
@@ -82,14 +92,16 @@
             if (!open.empty() && open.back().object) open.back().keyNext = true;
             break;
         case '"': {
-            const QString s = stringAt(text, at);
-            if (open.empty() || !open.back().keyNext) break;
+            if (open.empty() || !open.back().keyNext) {
+                skipString(text, at); // a value: only keys are compared
+                break;
+            }
             Container& c = open.back();
             c.keyNext = false;
-            if (const auto seen = c.keys.constFind(s); seen != c.keys.constEnd())
-                return JsonDuplicate{joined(c.path, s), *seen, line};
-            c.keys.insert(s, line);
-            c.lastKey = s;
+            c.lastKey = stringAt(text, at);
+            if (const auto seen = c.keys.constFind(c.lastKey); seen != c.keys.constEnd())
+                return JsonDuplicate{pathTo(open), *seen, line};
+            c.keys.insert(c.lastKey, line);
             break;
         }
         default: break;
